Turning on the move hint with setMoveIcon repaints a titled panel, but nothing new appears. The red close mark still looks clickable, although presses on it are ignored while the hint is on. While the hint is on, a move icon should stand in the mark's place, and a press already begun on the mark should no longer close the panel. The strip must also stay readable beside either icon: today a right-aligned or long title runs underneath the mark. Keep titles clear of the icon, moving centred ones left where necessary, and end titles that do not fit with an ellipsis.

The starting point is setMoveIcon. It stores the flag and calls update, so somebody clearly expects the picture to change. The painting after the title strip, however, reads m_title, m_titlePos, m_titleFontSize, m_closable and m_closePressed, and never m_moveIcon. A titled panel with the hint on therefore looks exactly like one with the hint off.

The flag does have an effect in the press handler. The mark is armed only if m_closable is set, m_moveIcon is not set, and closeRect contains the position. So while the hint is on, the red mark is painted as usual and silently ignores the click. The user sees a close button that does not work and gets no explanation.

The natural remedy is to let the move icon take the mark's place. The mark is inactive for precisely as long as m_moveIcon is true, so painting the move icon instead makes the picture agree with the hit test. I considered drawing the icon beside the mark, but then the dead mark would stay on the panel, and the title would lose room for two icons. Dimming the mark would show that it is inactive, but it would still not tell the user that the panel can be dragged.

Reusing closeRect for both icons also saves a second piece of geometry. With all scale factors at 1 and a width of 200, the rectangle starts at x = 174 and y = 7 and is 16 pixels square. A panel that is not closable gets the move icon in the same place, because the hint does not depend on m_closable. When the hint goes away there, the place is simply empty again.

I draw the icon with the painter rather than loading an image. A new SVG would need a resource entry elsewhere, and the shape is simple. One arrow arm of seven points, described in a 16-pixel square and painted four times with a quarter turn between, gives the usual four-way arrow. Scaling by the rectangle's width over 16 makes it follow the panel's scale factor. Painter state is saved and restored around this, so the translation, scale and rotation do not leak into later drawing.

There is one ordering problem in the flags. If the mark has been pressed and setMoveIcon(true) is called before the release, m_closePressed stays set today. With the new picture, the user would then be holding the button over a move icon, and letting go there would probably still close the panel. I clear m_closePressed when the hint is turned on. Since the press handler refuses to arm the mark while the hint is on, the two flags then cannot both be true.

Clearing that flag has a small consequence for a movable panel. The move handler's use of setMoveIcon(false) shows that a drag ends the hint, and a press inside the strip probably starts a drag as well as arming the mark. Once the armed state is gone, the same press can carry on as a drag, which is what the move icon promises. After the panel has moved, the hint is cleared as before, and now the repaint visibly brings the close mark back.

The second half of the work is the title. Its text rectangle starts at 10 and is width minus 20 wide, in scaled pixels, regardless of whether an icon is present. At a width of 200 that is x from 10 to 190, while the icon covers 174 to 190. A right-aligned title 60 pixels wide occupies 130 to 190 today, and the mark is then painted over its last 16 pixels. With a new icon going to the same spot, leaving this alone would spoil the hint as well.

I therefore end the usable text area 6 scaled pixels before the icon whenever one is painted. In the example that is x = 168, so the same right-aligned title occupies 108 to 168. Without an icon the area still ends at 190, and a title that fits is placed where it is today. Left-aligned titles keep their starting point at 10 in both cases.

Centred titles need more care. Centring them within the shortened area would shift even short titles, which look right today and never come near the icon. I keep centring over the full row as long as the text ends before the icon's gap. A centred title 100 pixels wide stays at 50 to 150. One that is 150 pixels wide would run from 25 to 175, which is past 168, so it is set against the end of the free area and runs from 18 to 168. It moves left only as far as it must.

Then there are titles wider than the area. Today drawText gets the full string, so a left-aligned title of 200 pixels starts at 10 and is clipped at 190, with the mark on top of its end if there is one. Nothing tells the reader that text is missing. I measure the title in the painter's own font and elide it on the right only if it is wider than the area. m_title itself is not touched, so title() keeps returning the full text, and a later repaint at a larger width can show more of it.

For the measurement I use QFontMetricsF::size instead of a plain advance width, because it treats a newline as a line break, just as drawText does with these flags. If the panel is so narrow that no text area remains, the title is skipped. The rule that a position outside the enum draws no text is kept too. The font family, the point size calculation, the bold weight and the black pen are all the same as before.

All this would make the end of paintEvent long, so title, move icon and close mark become three small functions local to the source file. They take what they need as arguments, and no declaration in the header has to change. paintEvent is left with the layout decision, namely which icon is shown and where the text must end. I do not tie the icon to m_movable: the press handler ignores the mark for the hint alone, so the picture should follow the same flag, and a caller who sets the hint on a fixed panel gets what it asked for.

A test should render a closable 200-pixel panel with all factors at 1 and check the pixel at (182, 15). With the hint on it has the arrow's colour, and after a drag on a movable panel the mark is back. Another test should press the mark, turn the hint on, release inside closeRect and expect no sgClose. For the text, a right-aligned title should leave the columns between 168 and 174 in the strip colour, and so should a very long one. A short centred title should render its text identically with and without the close mark.

@@ -3,20 +3,97 @@
  * all end in InitData, and the title setters go through setTitle, which stores the values and
  * repaints. A press sets m_closePressed, m_dragging or both, moves act on them, and the release
  * clears them and may close the panel. Painting and hit testing share titleHeight and closeRect,
- * so the mark is drawn where it can be clicked. Without a title there is no strip, mark or
- * dragging.
+ * so the mark is drawn where it can be clicked. While the move-icon hint is on, the mark cannot
+ * be clicked and a move icon is drawn in its place; the title keeps clear of either icon. Without
+ * a title there is no strip, icon or dragging.
  */
 #include "ibasewidget.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopWidget>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include "customui/iitoolbutton.h"
 #include "iglobals.h"
+
+namespace {
+
+// Draws the title into its row of the strip, but never beyond freeRight, where the icon's gap
+// begins. A title too long for that room ends with an ellipsis.
+void drawTitle(QPainter &painter, const QString &title, int fontSize, IBaseWidget::TitlePos pos,
+               const QRectF &row, qreal freeRight)
+{
+    int align = 0;
+    switch (pos) {
+    case IBaseWidget::TITLE_LEFT:
+        align = Qt::AlignLeft;
+        break;
+    case IBaseWidget::TITLE_CENTER:
+        align = Qt::AlignHCenter;
+        break;
+    case IBaseWidget::TITLE_RIGHT:
+        align = Qt::AlignRight;
+        break;
+    }
+    QRectF area = row;
+    area.setRight(qMin(row.right(), freeRight));
+    // For a position outside the enum, align stays 0 and no text is drawn.
+    if (!align || area.width() <= 0)
+        return;
+
+    const int dpi = QApplication::desktop()->logicalDpiX();
+    painter.setFont(QFont(QStringLiteral("微软雅黑"), IIFontPointSize(fontSize, dpi, GSQUARERATE), QFont::Bold));
+    painter.setPen(Qt::black);
+
+    const QFontMetricsF metrics(painter.font());
+    const qreal textWidth = metrics.size(0, title).width();
+    QString text = title;
+    if (textWidth > area.width())
+        text = metrics.elidedText(title, Qt::ElideRight, area.width());
+
+    if (align == Qt::AlignHCenter) {
+        // Centred over the whole row while that stays clear of the icon; otherwise moved left
+        // just as far as needed, against the end of the free area.
+        if (row.center().x() + textWidth / 2 > area.right())
+            align = Qt::AlignRight;
+        else
+            area = row;
+    }
+    painter.drawText(area, align | Qt::AlignVCenter, text);
+}
+
+// A four-way arrow filling the rectangle: the panel can be dragged.
+void drawMoveIcon(QPainter &painter, const QRectF &rect)
+{
+    // The upper arm in a 16 x 16 square around the origin; the others are quarter turns of it.
+    const QPointF arm[] = {QPointF(-1, 0), QPointF(-1, -4), QPointF(-4, -4), QPointF(0, -8),
+                           QPointF(4, -4), QPointF(1, -4),  QPointF(1, 0)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 110, 140));
+    painter.translate(rect.center());
+    painter.scale(rect.width() / 16, rect.height() / 16);
+    for (int i = 0; i < 4; ++i) {
+        painter.drawPolygon(arm, 7);
+        painter.rotate(90);
+    }
+    painter.restore();
+}
+
+// The red close mark, shifted a little while it is pressed.
+void drawCloseMark(QPainter &painter, QRect mark, bool pressed)
+{
+    if (pressed)
+        mark.translate(mark.width() / 10, mark.width() / 10);
+    QSvgRenderer svg(QStringLiteral(":/itemframe/redclose.svg"));
+    svg.render(&painter, mark);
+}
+
+} // namespace
 
 IBaseWidget::IBaseWidget(QWidget *parent)
     : QDialog(parent)
@@ -91,6 +168,9 @@
 void IBaseWidget::setMoveIcon(const bool &hint)
 {
     m_moveIcon = hint;
+    // The move icon replaces the mark, so a press that armed the mark must not close the panel.
+    if (hint)
+        m_closePressed = false;
     update();
 }
 
@@ -104,6 +184,7 @@
     return 30 * GHEIGHTRATE;
 }
 
+// Also the place of the move icon while the hint is on.
 QRect IBaseWidget::closeRect() const
 {
     // With all scale factors at 1 and a width of 200, d is 16 and the mark starts at x = 200 - 10
@@ -117,7 +198,7 @@
     if (!m_title.isEmpty() && event->button() == Qt::LeftButton) {
         const QPoint pos = event->localPos().toPoint();
         // A press only arms the mark; closing waits for the release. While the move-icon hint is
-        // on, the mark does not react.
+        // on, the move icon is shown there instead and there is no mark to arm.
         if (m_closable && !m_moveIcon && closeRect().contains(pos)) {
             m_closePressed = true;
             update();
@@ -156,6 +237,7 @@
         // Keeps the pressed point under the pointer: pressed at (20, 10) and now at (25, 12), the
         // panel moves by (5, 2).
         move(pos() + event->localPos().toPoint() - QPoint(m_pressX, m_pressY));
+        // The hint has served its purpose; the close mark, if any, comes back.
         if (m_moveIcon)
             setMoveIcon(false);
     }
@@ -188,35 +270,19 @@
     // lower rounded corners.
     painter.fillRect(QRect(rim, int(strip / 2 + GSQUARERATE), innerWidth, int(strip / 2)), stripColor);
 
-    int align = 0;
-    switch (m_titlePos) {
-    case TITLE_LEFT:
-        align = Qt::AlignLeft;
-        break;
-    case TITLE_CENTER:
-        align = Qt::AlignHCenter;
-        break;
-    case TITLE_RIGHT:
-        align = Qt::AlignRight;
-        break;
-    }
-    // For a position outside the enum, align stays 0 and no text is drawn.
-    if (align) {
-        const int dpi = QApplication::desktop()->logicalDpiX();
-        painter.setFont(QFont(QStringLiteral("微软雅黑"), IIFontPointSize(m_titleFontSize, dpi, GSQUARERATE),
-                              QFont::Bold));
-        painter.setPen(Qt::black);
-        const QRectF textRect(10 * GSQUARERATE, GSQUARERATE, width() - 20 * GSQUARERATE, strip);
-        painter.drawText(textRect, align | Qt::AlignVCenter, m_title);
-    }
-
-    if (m_closable) {
-        QRect mark = closeRect();
-        if (m_closePressed)
-            mark.translate(mark.width() / 10, mark.width() / 10);
-        QSvgRenderer svg(QStringLiteral(":/itemframe/redclose.svg"));
-        svg.render(&painter, mark);
-    }
+    // The right end of the strip holds one icon at most: the move icon while the hint is on,
+    // otherwise the close mark. With the factors at 1 and a width of 200 the row spans x 10 to
+    // 190, and with an icon the title ends at 174 - 6 = 168.
+    const QRect icon = closeRect();
+    const QRectF row(10 * GSQUARERATE, GSQUARERATE, width() - 20 * GSQUARERATE, strip);
+    const bool hasIcon = m_moveIcon || m_closable;
+    const qreal freeRight = hasIcon ? icon.left() - 6 * GSQUARERATE : row.right();
+    drawTitle(painter, m_title, m_titleFontSize, m_titlePos, row, freeRight);
+
+    if (m_moveIcon)
+        drawMoveIcon(painter, icon);
+    else if (m_closable)
+        drawCloseMark(painter, icon, m_closePressed);
 }
 
 void IBaseWidget::closeEvent(QCloseEvent *event)
